The simulator lets its user choose the SNMP communities with `--communities`, but the tests only look for that option in the help text. No test starts a simulator with it, so an option that is ignored, that takes its two names in the wrong order, or that leaves the default communities working would go unnoticed.

Please cover it with net-snmp's own tools. The given read community should read but be refused a write, and the given write community should write. The default communities should get silence. The existing SNMP checks must stay as strict as they are.

The SNMP test talks to a simulator with its default communities. Its comment states the roles: "quorin" may read, "tesmald" may also write, and an unknown community gets silence instead of an error. The last case in its table confirms the silence by asking as "public" and expecting "Timeout: No Response". That pins down the defaults, but says nothing about a simulator that is told to use other names.

The need comes from what `--communities` promises. The help gives its form as R,W, so I read it as the reading community first and the writing community second. Three plausible faults would pass unnoticed today: the option could be parsed and dropped, the two names could be swapped, or the new names could be accepted alongside the old ones. The last would be the most awkward, because everything a user tries with the new names would work.

The communities are fixed when the program starts, so the running suite's simulator cannot serve for this. The new test `GivenCommunitiesReplaceTheDefaultOnes` therefore starts its own, with one controller at `Address(50)` and `--communities reading,writing`. The ports stay the same as elsewhere, since simulated controllers differ by address alone. I choose 50 to keep clear of the addresses that other tests use.

The checks need the same command line as the existing SNMP test. That loop puts `-v2c -On -t 1 -r 0` directly after the program's name and appends the rest of the case. Copying it would leave two places where the timeout or the output format could drift apart, and the expected texts depend on `-On`. I would rather move the loop into a function, `ExpectSnmpReplies`, and give its rows a type of their own, `SnmpCase`.

Another way would be to add the new rows to the existing table and let each row name its agent. That would need a second simulator inside a test that belongs to the shared fixture, and it would mix two sets of roles in one ordered list. Two tests with one shared runner are easier to read, and a failure carries the name of the test that caused it.

The existing table becomes a `std::vector<SnmpCase>` instead of an array of a local struct, so that it can be passed to the function. Its rows keep their braces and their order, and the order matters there because later cases rely on the output switched earlier. The function goes through the rows from first to last and makes the same comparison as the loop does now, including the second run of the command for the failure message. The existing SNMP checks are therefore neither dropped nor loosened.

The OID of output 1 is needed in both tests, so it becomes the constant `kOutput1` beside the ports. It is a `const char*` like its neighbours, and `"." + kOutput1` would not compile with two character pointers. Each test therefore keeps a local `std::string` named `output1`, which also leaves the rows of the old table as they are.

Take a read of 1.3.6.1.2.1.1.5.0 with the community "reading". A simulator with default settings should treat that name as unknown and stay silent, so `snmpget` would report a timeout after one second. With the option in force, the new test expects `.1.3.6.1.2.1.1.5.0 = STRING: "iosim-0001"`, the name that the first controller already gives in the existing table. If the option were ignored, this first case would fail.

The write cases separate the two roles. Setting output 1 to 1 as "writing" must print `.1.3.6.1.4.1.38783.5.1.1.0 = INTEGER: 1`. Setting it to 0 as "reading" must give "Reason: noAccess". If the names were taken in the wrong order, the first of these sets would be refused and the second would go through, so both cases would show the fault.

The replaced defaults need a read and a write of their own. A read as "quorin" and a set to 0 as "tesmald" must both end in "Timeout: No Response". Silence alone does not prove that a set had no effect, because a program could act on it and merely not answer. The last case therefore reads output 1 back as "writing" and expects 1. That one read covers both the refused set and the unanswered one, as each of them tried to write 0.

The silent cases cost time, because each waits for the full timeout. With `-t 1` and `-r 0` that is about one second each, so roughly two seconds for the new test, which I find acceptable. The options also keep a simulator that answers nobody from holding the test for long, since six cases would then take about ten seconds, the four that fail being run twice.

Nothing in the simulator has to change for this. What remains to be checked is my reading of R,W, namely that the names are separated by a comma without blanks and that the first is the reading one. I leave the community carried by traps out of the test, because how it follows the option is a separate question. At the end the test stops the program and expects exit code 0, so that a crash caused by the option would show as well.

@@ -45,6 +45,9 @@
 constexpr const char* kModbusPort = "1502";
 constexpr const char* kSnmpPort = "1161";
 
+// The OID of a controller's output 1, which the SNMP tests switch.
+constexpr const char* kOutput1 = "1.3.6.1.4.1.38783.5.1.1.0";
+
 // Three controllers at Address(2) to Address(4), which leaves Address(1) for the test's own
 // sockets.
 std::vector<std::string> SimArguments(std::vector<std::string> extra) {
@@ -61,6 +64,30 @@
   // HOME points away from the user's own directory, so that personal settings for curl or net-snmp
   // cannot change the result.
   return RunProgram(path.c_str(), std::move(arguments), {"MIBS=", "HOME=/tmp"}, 20s).output;
+}
+
+// One run of snmpget or snmpset: the program's path with the arguments of this run, and a text
+// that its output must contain.
+struct SnmpCase {
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+// Runs the cases one after another in the order given, so a case may rely on what an earlier one
+// has set.
+void ExpectSnmpReplies(const std::vector<SnmpCase>& cases) {
+  for (const SnmpCase& c : cases) {
+    // -On prints numeric OIDs, as the expected texts have them. One second and no retries keep the
+    // unanswered cases short. The options must follow the program's name, so the case's remaining
+    // arguments are appended after them.
+    std::vector<std::string> arguments = {c.arguments[0], "-v2c", "-On", "-t", "1", "-r", "0"};
+    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+    // The message is built only on failure, and then runs the command a second time to show its
+    // output.
+    EXPECT_NE(ProgramOutput(arguments).find(c.expected), std::string::npos)
+        << c.arguments.back() << "\n"
+        << ProgramOutput(arguments);
+  }
 }
 
 // One simulator serves all tests of this suite, so what one test writes is seen by those after it.
@@ -127,16 +154,12 @@
 
 TEST_F(SimPeersTest, NetSnmpGetsAndSetsAsFromARealAgent) {
   const std::string agent = Address(2) + ":" + kSnmpPort;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
-  const std::string output1 = "1.3.6.1.4.1.38783.5.1.1.0";
+  const std::string output1 = kOutput1;
   // The order of these cases matters. Output 1 is switched on, then three refused sets must leave
   // it on for the check of status.xml at the end; likewise the location is set before it is read
   // back. "quorin" may read, "tesmald" may also write, and an unknown community gets silence
   // instead of an error, hence the timeout.
-  const Case cases[] = {
+  const std::vector<SnmpCase> cases = {
       {{"/usr/bin/snmpget", "-c", "quorin", agent, "1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.38783.1.1.0"},
        ".1.3.6.1.2.1.1.5.0 = STRING: \"iosim-0001\"\n.1.3.6.1.4.1.38783.1.1.0 = STRING: "
        "\"SIM-IO8\""},
@@ -158,18 +181,7 @@
        ".1.3.6.1.2.1.1.6.0 = STRING: \"Lab 2\""},
       {{"/usr/bin/snmpget", "-c", "public", agent, "1.3.6.1.2.1.1.5.0"}, "Timeout: No Response"},
   };
-  for (const Case& c : cases) {
-    // -On prints numeric OIDs, as the expected texts have them. One second and no retries keep the
-    // unanswered case short. The options must follow the program's name, so the case's remaining
-    // arguments are appended after them.
-    std::vector<std::string> arguments = {c.arguments[0], "-v2c", "-On", "-t", "1", "-r", "0"};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    // The message is built only on failure, and then runs the command a second time to show its
-    // output.
-    EXPECT_NE(ProgramOutput(arguments).find(c.expected), std::string::npos)
-        << c.arguments.back() << "\n"
-        << ProgramOutput(arguments);
-  }
+  ExpectSnmpReplies(cases);
   // The output switched by SNMP is the controller's coil 0 and shows in status.xml.
   const std::string status =
       ProgramOutput({"/usr/bin/curl", "-s", "--max-time", "5",
@@ -378,6 +390,31 @@
   EXPECT_EQ(komumikacna::ParseModelFirmware(decoded).model, "SIM-IO8");
 }
 
+TEST(SimProgramTest, GivenCommunitiesReplaceTheDefaultOnes) {
+  // The help writes the option as "--communities R,W": the first community may read, the second
+  // may also write.
+  SimProcess sim({"--count", "1", "--first-address", Address(50), "--http-port", kHttpPort,
+                  "--modbus-port", kModbusPort, "--snmp-port", kSnmpPort, "--interval", "0",
+                  "--communities", "reading,writing"});
+  ASSERT_TRUE(sim.WaitForLine("Ctrl+C stops.")) << sim.Output();
+  const std::string agent = Address(50) + ":" + kSnmpPort;
+  const std::string output1 = kOutput1;
+  // Output 1 is switched on first. The refused set and the unanswered one both try to switch it
+  // off, so the last case shows that neither had an effect.
+  const std::vector<SnmpCase> cases = {
+      {{"/usr/bin/snmpget", "-c", "reading", agent, "1.3.6.1.2.1.1.5.0"},
+       ".1.3.6.1.2.1.1.5.0 = STRING: \"iosim-0001\""},
+      {{"/usr/bin/snmpset", "-c", "writing", agent, output1, "i", "1"},
+       "." + output1 + " = INTEGER: 1"},
+      {{"/usr/bin/snmpset", "-c", "reading", agent, output1, "i", "0"}, "Reason: noAccess"},
+      {{"/usr/bin/snmpget", "-c", "quorin", agent, "1.3.6.1.2.1.1.5.0"}, "Timeout: No Response"},
+      {{"/usr/bin/snmpset", "-c", "tesmald", agent, output1, "i", "0"}, "Timeout: No Response"},
+      {{"/usr/bin/snmpget", "-c", "writing", agent, output1}, "." + output1 + " = INTEGER: 1"},
+  };
+  ExpectSnmpReplies(cases);
+  EXPECT_EQ(sim.Stop(3s), 0) << sim.Output();
+}
+
 TEST(SimProgramTest, StartFailuresAndHelpExitAtOnceWithTheirReason) {
   // Keeps its address occupied for the whole test, so that the first case below has something to
   // collide with.
